A test that takes its database away should work at any point and leave no trace in later tests. Today, if a test ends between TakeAway and BringBack, the PostgreSQL server stays stopped, and the next Fresh does not start it again, so later tests can lose their database. Fresh should recover from that, with a new server if the old one will not start. With SQLite, TakeAway fails when nothing has used the database yet. It should succeed there, and BringBack should then return the database to its unused state. When TakeAway cannot finish for SQLite, it should put the folder back.

The two backends simulate an outage in different ways. The SQLite one renames the folder of the database file and puts a plain file under the folder's name, while the PostgreSQL one stops the server that all its databases share. Both assume that the test runs to its end and that the database has already been used. Neither assumption is safe, and the results differ per backend, which is awkward because the same parameterised tests run against both.

The PostgreSQL case worries me most. The tests in records_test.cpp wrap TakeAway and BringBack in ASSERT_TRUE, and a fatal assertion between the two calls ends the test with the server stopped. The backend keeps no record of this. The next Fresh finds that m_server is set, so it creates nothing, and goes straight to Available(). That function returns m_running, which Stop() probably clears, so Fresh returns nullopt with whatever Why() holds, quite possibly an empty string. One failing test can therefore cost the later PostgreSQL tests their database, with a misleading reason or none.

I want the backend to remember that it has been taken away, and I want Fresh to be the place that recovers. Fresh is where a test asks for a new, empty database, so recovery there does not depend on how the previous test ended. The alternative is to make each test clean up after itself, but that repeats the same care in every test that uses an outage, and one omission brings the problem back.

The new m_away flag becomes true before Stop() is called, whatever Stop() returns. If Stop() reports failure, I do not know whether the server still runs, so treating it as suspect is the safer choice. BringBack clears the flag only when Start() succeeds. TakeAway and BringBack still return exactly what Stop() and Start() return, so existing assertions see the same results. Shutdown clears the flag together with the pointer, so m_away is never left true with a null m_server, and Fresh can call Start() without a further check.

When Fresh finds the flag set, it tries Start() first, because restarting existing data should be cheaper than building a new server. If Start() fails, Fresh drops the server and the existing creation path makes another one. The databases of earlier tests disappear with the old server, but a test that calls Fresh wants an empty database anyway. If the new server cannot run either, its own Why() becomes the reason, which describes the actual obstacle. The name counter is not reset, so database names continue from where they were.

For SQLite, Fresh hands out a path such as db-1/records.sqlite without creating db-1. If a test calls TakeAway at that moment, the rename has no source, so the present code returns false and no outage begins. The PostgreSQL backend has no such limit, because stopping the server does not depend on whether a database has been used. A test of what happens when the database is unreachable from the very first open can therefore not be written once for both kinds. With the new code, TakeAway sees that db-1 is not a directory, skips the rename and writes the plain file db-1, then returns true. BringBack removes that file, finds no db-1.away and returns true, so the path is again as Fresh gave it out.

Skipping the rename needs one precaution. After such an outage, db-1 is a plain file and db-1.away does not exist, so a second TakeAway must not mistake the plain file for something it can overwrite or move. I therefore return false when the name exists but is not a directory. For a folder that was already in use, a second call also returns false under the present code, since the rename target db-1.away is taken, so that result does not change.

There is also a half-finished state in the SQLite version. If the rename succeeds but the plain file cannot be opened for writing, TakeAway returns false although db-1 has already become db-1.away. The caller reads this as an outage that did not happen, while the data has in fact moved. The new code renames the folder back before it returns false. That second rename can fail too, and then nothing sensible is left to try, so its result is not checked.

BringBack still insists on removing the plain file first, so calling it while db-1 is an ordinary directory keeps returning false. A missing db-1.away now counts as a database that was unused when it went away. This would also hide the loss of a folder that had been set aside, but nothing in these backends deletes one. I prefer to read the state from the file system, since a separate list of outages could disagree with it.

The tests worth having follow from this. One should call TakeAway straight after Fresh for both backends, check that it returns true, and check that the database can be opened after BringBack. Another should call TakeAway, skip BringBack, and check that the next Fresh still returns a location where PostgreSQL is available. The failed write of the plain file is hard to provoke portably, particularly as root, so I would leave that path to review.

@@ -18,22 +18,49 @@
     return folder;
 }
 
+QString FolderOf(const records::Location& location) {
+    return QFileInfo(location.path).absolutePath();
+}
+
+// Where the folder of an SQLite file waits while its database is away.
+QString AsideOf(const QString& folder) {
+    return folder + QStringLiteral(".away");
+}
+
+// Puts a plain file under the name of a folder: nothing can be created in the folder while it is there.
+bool Occupy(const QString& folder) {
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 class SqliteBackend : public RecordsBackend {
 public:
     std::optional<records::Location> Fresh(QString&) override {
         return records::Location::SqliteFile(QStringLiteral("%1/db-%2/records.sqlite").arg(ScratchFolder()).arg(++m_count));
     }
     // The folder of the file goes away and a plain file takes its name, so nothing can be created there.
+    // Before the first use there is no folder yet, and only its name is taken.
     bool TakeAway(const records::Location& location) override {
-        const QString folder = QFileInfo(location.path).absolutePath();
-        if (!QDir().rename(folder, folder + QStringLiteral(".away")))
+        const QString folder = FolderOf(location);
+        const QFileInfo present(folder);
+        const bool used = present.isDir();
+        if (present.exists() && !used)
+            return false; // away already
+        if (used && !QDir().rename(folder, AsideOf(folder)))
             return false;
-        QFile blocker(folder);
-        return blocker.open(QIODevice::WriteOnly);
+        if (Occupy(folder))
+            return true;
+        // Half an outage is none: the folder goes back to its place.
+        if (used)
+            QDir().rename(AsideOf(folder), folder);
+        return false;
     }
+    // With no folder set aside, the database was unused when it went away, and is so again.
     bool BringBack(const records::Location& location) override {
-        const QString folder = QFileInfo(location.path).absolutePath();
-        return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".away"), folder);
+        const QString folder = FolderOf(location);
+        if (!QFile::remove(folder))
+            return false;
+        return !QFileInfo::exists(AsideOf(folder)) || QDir().rename(AsideOf(folder), folder);
     }
 
 private:
@@ -43,6 +70,11 @@
 class PostgresBackend : public RecordsBackend {
 public:
     std::optional<records::Location> Fresh(QString& why) override {
+        // A test that ended between TakeAway and BringBack left the server stopped: it starts again
+        // here, or gives way to a new one when it will not.
+        if (m_away && !m_server->Start())
+            m_server.reset();
+        m_away = false;
         if (!m_server)
             m_server = std::make_unique<PostgresServer>();
         if (!m_server->Available()) {
@@ -55,12 +87,23 @@
             why = QStringLiteral("no database: ") + parsed.error + url;
         return parsed.location;
     }
-    void Shutdown() { m_server.reset(); }
-    bool TakeAway(const records::Location&) override { return m_server->Stop(); }
-    bool BringBack(const records::Location&) override { return m_server->Start(); }
+    void Shutdown() {
+        m_server.reset();
+        m_away = false;
+    }
+    // Even when Stop fails the server is suspect, so it counts as away until a Start succeeds.
+    bool TakeAway(const records::Location&) override {
+        m_away = true;
+        return m_server->Stop();
+    }
+    bool BringBack(const records::Location&) override {
+        m_away = !m_server->Start();
+        return !m_away;
+    }
 
 private:
     std::unique_ptr<PostgresServer> m_server;
+    bool m_away = false; // taken away and not brought back yet; only ever true with a server
     int m_count = 0;
 };
 
